The counts written into a side's statistics snapshot can come out too high. When several bases of one side draw on the same material pool, its cans, oil and siberite are added once per base, so the debriefing graphs show stores the side never had. When a side's list has reached its maximum length, each periodic call adds the current counts on top of a period that is already finished. Shared stores should count once for their side, and a finished period should keep its figures. Events must go on collecting in the newest snapshot, and the record's format must stay the same.

TakeStatSnapshot does two jobs on a periodic call. It appends an empty snapshot for each shown side, and it writes the counts of the period that has just ended into the last but one snapshot. The writing goes through the target lambda, which returns that snapshot, and the add lambda, which increments one of its 16-bit values in place. So the record itself serves as the running total while units and bases are being walked.

The first fault is in the base loop. It goes through Bases from 1 to BaseCount and adds the cans, oil and siberite of Bases[b].pool for every base, without asking whether an earlier base of the same side holds the same pool pointer. The world model keeps PoolCount apart from BaseCount and has a SeparateBasePools setting, so bases of one side probably do share a pool when that setting is off. I should still confirm this in the code that founds bases, but the loop is wrong for any two bases that hold one pointer.

Take side 2 with two bases on one pool of 300 cans, 120 oil and 40 siberite. The present loop adds the pool twice and records 600, 240 and 80. Counting the pool once for the side gives 300, 120 and 40, which is what the side really owns. With two separate pools of 300 and 200 cans the result is 500 both before and after, because the pointers differ.

The second fault appears when a list is full. The append is skipped once size reaches kMaxStatSnapshots, but target only checks that the side is shown and has at least two snapshots. It therefore returns the same last but one entry on every later call, and add goes on top of what is there. If a side with 12 people has its last snapshot appended, the entry before it gets 12. The next call appends nothing and raises that entry to 24. The limit is 1 << 20 snapshots per side, so a normal mission hardly gets there, but the cause is close to the first fault: values are accumulated without checking that they belong to a new count.

For the full list, I could set the values to zero before adding. That would stop the growth, but it would replace the figures of a finished period with those of a later one, which is also wrong. The correct condition is that a period has ended for a side exactly when this call has appended a snapshot behind an existing one. I record that in periodEnded during the append loop and let the writing depend on it. The former conditions of target follow from it: a list that already had an entry only grows when first is false and the side is shown.

With that settled, I prefer to gather the figures in a local table, counts, and assign them to the snapshot at the end. The record then receives each value once, and no total depends on what it held before. Nothing in this function puts counts into the newest entry, so a snapshot that becomes the last but one normally holds zeros, and assigning gives the same result as adding did. The table is unsigned 32-bit and is cut to 16 bits on writing, so a large sum wraps to the same stored value as today. A strength of -1, which side_strength gives when a sum does not fit, also still arrives as -1.

For the shared pools, the obvious alternative is to walk Pools and credit each one to its own side field. I decide against it because the present loop credits stores to the side of the base, and I don't want to depend on the two fields always agreeing. A small helper, PoolAlreadyCounted, looks through the earlier bases for one with the same side and the same pool. If bases of two different sides held one pool, each side would still be credited with it, as now. The table has at most 50 bases, so the nested search costs very little at this interval.

The bounds need some care, since target also rejected sides above 8. The side of a unit and of a base is a uint8_t, so it cannot be negative, but it could be above 8 and would then index past counts. Both loops therefore check for that before they touch the table. Sides that are not shown may gather figures in counts, but these are dropped because their periodEnded entry is false.

The early return for first and for a LocalPlayerSide outside 0 to 8 stays where it is, after the append. A first call still only gives empty lists their opening snapshot. Events do not pass through this function, so a full list keeps taking them in its newest entry. The comment at the top of the file should state both rules, because a reader would otherwise assume that every periodic call writes counts.

A test should put two bases of a shown side on one pool, take a first and a periodic snapshot, and expect the pool's amounts once in the first entry. A second case with separate pools should expect their sum. For the full list, a test can resize a side's statistics to kMaxStatSnapshots, set a known value in the last but one entry, make a periodic call, and check that both the length and that value are unchanged.

@@ -2,8 +2,10 @@
  * Gathers the per-side figures of a running mission into SessionRecords.statistics, where each
  * side has its own list of snapshots. The periodic call appends a new snapshot and writes the
  * counts into the one before it, so the newest entry stands for the period still running and
- * collects the events. Nothing here runs by itself: InstallSideStatsJoins puts the functions into
- * the slots of the session, the unit loop, the orders, the work events and the game tick.
+ * collects the events. A list that is full takes no more snapshots and no more counts, only events
+ * in its newest entry. Stores that several bases of a side share count once for that side.
+ * Nothing here runs by itself: InstallSideStatsJoins puts the functions into the slots of the
+ * session, the unit loop, the orders, the work events and the game tick.
  */
 #include "engine/gameui/USideStats.h"
 
@@ -21,6 +23,18 @@
 
 int32_t SideKills[3][9] = {};
 
+namespace {
+
+// Whether an earlier base of the same side draws on the pool of base b: with bases 1 and 3 of side
+// 2 on one pool, base 1 brings its stores into the count and base 3 gives true.
+bool PoolAlreadyCounted(int b) {
+  for (int earlier = 1; earlier < b; ++earlier)
+    if (Bases[earlier].side == Bases[b].side && Bases[earlier].pool == Bases[b].pool) return true;
+  return false;
+}
+
+}  // namespace
+
 void ClearSideStats() {
   for (auto& list : SessionRecords.statistics) list.clear();
   for (auto& row : SideKills)
@@ -30,39 +44,43 @@
 void TakeStatSnapshot(bool first) {
   UpdateShownSides();
   auto& stats = SessionRecords.statistics;
-  for (int s = 0; s < 9; ++s)
-    if ((stats[s].empty() || (!first && ShownSides[s])) && stats[s].size() < size_t(kMaxStatSnapshots))
-      stats[s].emplace_back();
+  // The sides for which this call ends a period: a new snapshot went in behind an existing one. A
+  // side that gets its very first snapshot, or whose list is full, has no period to close.
+  bool periodEnded[9] = {};
+  for (int s = 0; s < 9; ++s) {
+    const bool wanted = stats[s].empty() || (!first && ShownSides[s]);
+    if (!wanted || stats[s].size() >= size_t(kMaxStatSnapshots)) continue;
+    stats[s].emplace_back();
+    periodEnded[s] = stats[s].size() >= 2;
+  }
   if (first || LocalPlayerSide < 0 || LocalPlayerSide > 8) return;
-  // Picks the last but one snapshot of a shown side: with four in the list, index 2 takes the
-  // counts while index 3 goes on collecting events. A side with fewer than two has no finished
-  // period and gives null, which the loops below skip.
-  auto target = [&](int side) -> TStatSnapshot* {
-    if (side < 0 || side > 8 || !ShownSides[side] || stats[side].size() < 2) return nullptr;
-    return &stats[side][stats[side].size() - 2];
-  };
-  // The sums are kept in 16 bits as the record holds them.
-  auto add = [](int16_t& v, int32_t n) { v = int16_t(uint16_t(v) + uint16_t(n)); };
+  // The counts of each side in the order of TStatValue, gathered apart from the records so that a
+  // snapshot receives each value once.
+  uint32_t counts[9][9] = {};
   for (int32_t id = 1; id <= UnitCount; ++id) {
     const tclovek* u = UnitTable[id];
     if (!u || !u->placed || u->kind < 1 || u->kind > 3) continue;
-    if (TStatSnapshot* t = target(u->side)) add(t->values[u->kind - 1], 1);
+    if (u->side <= 8) ++counts[u->side][u->kind - 1];
   }
   for (int b = 1; b <= BaseCount; ++b) {
     const MaterialPool* pool = Bases[b].pool;
-    TStatSnapshot* t = target(Bases[b].side);
-    if (!pool || !t) continue;
-    add(t->values[kStatCrates], pool->cans);
-    add(t->values[kStatOil], pool->oil);
-    add(t->values[kStatSiberite], pool->siberite);
+    const int side = Bases[b].side;
+    if (!pool || side > 8 || PoolAlreadyCounted(b)) continue;
+    counts[side][kStatCrates] += uint32_t(pool->cans);
+    counts[side][kStatOil] += uint32_t(pool->oil);
+    counts[side][kStatSiberite] += uint32_t(pool->siberite);
   }
-  for (int s = 0; s < 9; ++s)
-    if (TStatSnapshot* t = target(s)) {
-      const TSideStrength strength = side_strength(s);
-      t->values[kStatPeopleStrength] = int16_t(strength.people);
-      t->values[kStatVehicleStrength] = int16_t(strength.vehicles);
-      t->values[kStatBuildingStrength] = int16_t(strength.buildings);
-    }
+  for (int s = 0; s < 9; ++s) {
+    if (!periodEnded[s]) continue;
+    const TSideStrength strength = side_strength(s);
+    counts[s][kStatPeopleStrength] = uint32_t(strength.people);
+    counts[s][kStatVehicleStrength] = uint32_t(strength.vehicles);
+    counts[s][kStatBuildingStrength] = uint32_t(strength.buildings);
+    // With four snapshots in the list, index 2 takes the counts while index 3 goes on collecting
+    // events. The sums are cut to 16 bits as the record holds them.
+    TStatSnapshot& ended = stats[s][stats[s].size() - 2];
+    for (int v = 0; v < 9; ++v) ended.values[v] = int16_t(uint16_t(counts[s][v]));
+  }
 }
 
 void AddSideStatEvent(int32_t kind, int32_t side, int32_t value) {
